The separated-value reading tests leave delimiter detection partly unproven. The table of cases has none for a detected "|", and its result text could not tell a split "a|b" from an unsplit one. Please cover detection of ";", ",", tab and "|" with CR LF and LF line ends. Also cover a grid that reads several files with different delimiters, one of them appended, a doubled "," beside a usable ";", and a given delimiter when the file suits another. The comparison with python's files should also confirm that reading leaves the grid's delimiter setting alone.

The table of cases compares one string per grid, and `Shape` builds that string by joining cells with "|" and rows with "/". That is compact and readable for most inputs. It breaks down when the data itself contains "|", because the joining character and the cell text can no longer be told apart.

The simplest example is the file "a|b", CR LF, "c|d", CR LF, read with delimiter 0. If detection works, the grid has two columns and `Shape` gives "a|b/c|d". If detection misses "|", each line is a single field in a single column, and `Shape` gives "a|b/c|d" again. A table case for a detected "|" would therefore pass whatever the grid did, which makes it worse than having no case. The existing "given delimiter" case avoids this only because its shorter first record is padded to "a|b|".

I want `Shape` to accept the joining text as an optional second argument that defaults to "|". Existing calls then keep their expected strings as they are, and a test whose data contains "|" can ask for a blank instead. With a blank, the split file reads "a b/c d" and the unsplit one reads "a|b/c|d", so the two outcomes differ. Switching the default to another character would mean rewriting most of the expected strings in the table for no gain. I keep the parameter a `const char*`, so the expression that joins it to `g.Cells(c, r)` has the same operand types as now.

With that in place, one test can go through ";", ",", tab and "|", each with CR LF and with LF. It checks `ColCount()` as well as the text, because the column count is the most direct evidence that a split happened. The failure message prints the delimiter as a number, since a raw tab in test output is hard to see. I leave out a lone CR as line end here: whether detection treats it as the end of the first line still has to be checked, and I don't want to assert a guess.

The second gap is reuse of a grid. Detection is meant to hold for one call, and the table test probably checks that `Delimiter()` still returns what was set. That is only indirect evidence, because a grid could report 0 and still remember the character it found last time. Reading several files into one grid tests the behaviour itself.

The sequence I have in mind starts with "a;b;c" and "d;e;f", which gives "a b c/d e f". The comma file "g,h" and "i,j" follows into the same grid. Its two fields per record replace the first two cells, and the third column keeps its text, so the result is "g h c/i j f". If ";" were remembered, the first row would read "g,h b c" instead. The leftover "c" and "f" are intended: a record fills its own fields and does not clear the rest of its row, so the expected string has to include them.

Next, a "|" file is appended. Its rows go below the existing ones, and their third cells are empty, which gives "g h c/i j f/k l /m n " with a trailing blank. Last comes the single line "o,p", read without appending. The table already states that one line is one field when the delimiter is detected, so the text must stay whole, and the row count drops to one: "o,p h c". This last step is the most telling one, because a delimiter carried over from the comma file would turn it into "o p c".

Two table cases complete the rules. The table shows that doubled candidates do not count, but only with no other candidate in the lines. For "a,,b;c" and "d,,e;f" the doubled comma has to be passed over and ";" found, giving "a,,b|c/d,,e|f". The other case concerns a delimiter that is set explicitly. With ";" given, the lines "a,b" and "c,d" must stay whole even though a comma occurs in both, because detection has no business running there. Neither input contains "|", so the default joining text is safe for both.

The loop over python's files already reads each file once with detection and once with the delimiter given, but in that part it only gathers the cells for comparison. The delimiter passed to `SetDelimiter` is a nested conditional that nothing keeps. Naming that value lets the loop compare `Delimiter()` with it after `LoadFromCSV`. That extends the check to real quoted files in both code pages, and the message names the variant that failed.

All of this concerns tests only, so nothing changes for users of the grid. The comment above `Shape` has to mention the choice of joining text, and the opening comment should say that detection is made anew for each file.

@@ -1,7 +1,7 @@
-// Reading separated values: delimiter detection, quoting, line breaks in
-// fields, appending, the file range, OEM text; files written by python's
-// csv module in every delimiter, quoting, line end and code page; a draw
-// import file.
+// Reading separated values: delimiter detection, made anew for each file;
+// quoting, line breaks in fields, appending, the file range, OEM text; files
+// written by python's csv module in every delimiter, quoting, line end and
+// code page; a draw import file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,12 +26,13 @@
   vx::test::ScratchFolder dir_{"gridcsv-"};
 };
 
-// The grid row by row, cells joined by '|', rows by '/'.
-std::string Shape(const TRichStringGrid& g) {
+// The grid row by row, cells joined by `joint`, rows by '/'. Where the file
+// itself holds '|', another joint tells split fields from a whole line.
+std::string Shape(const TRichStringGrid& g, const char* joint = "|") {
   std::string out;
   for (int r = 0; r < g.RowCount(); ++r) {
     if (r) out += "/";
-    for (int c = 0; c < g.ColCount(); ++c) out += (c ? "|" : "") + g.Cells(c, r);
+    for (int c = 0; c < g.ColCount(); ++c) out += (c ? joint : "") + g.Cells(c, r);
   }
   return out;
 }
@@ -48,7 +49,9 @@
       {"one line is one field", "a;b;c\r\n", 0, "a;b;c"},
       {"no candidate in both lines", "a;b\r\nc\r\n", 0, "a;b/c"},
       {"doubled candidates do not count", "a;;b\r\nc;;d\r\n", 0, "a;;b/c;;d"},
+      {"a doubled ',' leaves ';' to be found", "a,,b;c\r\nd,,e;f\r\n", 0, "a,,b|c/d,,e|f"},
       {"tab detected", "a\tb\r\nc\td\r\n", 0, "a|b/c|d"},
+      {"a given delimiter stands against a candidate", "a,b\r\nc,d\r\n", ';', "a,b/c,d"},
       {"given delimiter", "a|b\r\nc|d|e\r\n", '|', "a|b|/c|d|e"},
       // "" is a quote; the lone quote closes the field.
       {"quoted delimiter and quotes", "\"x;\"\"y\"\"\";z\r\n", ';', "x;\"y\"|z"},
@@ -79,6 +82,36 @@
   }
 }
 
+TEST_F(GridCsv, DetectedDelimitersSplitTheFields) {
+  for (const char delimiter : {';', ',', '\t', '|'})
+    for (const bool crlf : {true, false}) {
+      const std::string end = crlf ? "\r\n" : "\n";
+      TRichStringGrid g(nullptr);
+      g.SetColCount(1);
+      g.SetDelimiter('\0');
+      g.LoadFromCSV(File(std::string("a") + delimiter + "b" + end + "c" + delimiter + "d" + end));
+      EXPECT_EQ(g.ColCount(), 2) << "delimiter " << static_cast<int>(delimiter) << " crlf " << crlf;
+      EXPECT_EQ(Shape(g, " "), "a b/c d") << "delimiter " << static_cast<int>(delimiter) << " crlf " << crlf;
+    }
+}
+
+// The delimiter found in one file is not carried over to the next one read
+// into the same grid, appended or not. Cells past the end of a record keep
+// the text of the file before.
+TEST_F(GridCsv, EachFileIsDetectedAnew) {
+  TRichStringGrid g(nullptr);
+  g.SetColCount(1);
+  g.SetDelimiter('\0');
+  g.LoadFromCSV(File("a;b;c\r\nd;e;f\r\n"));
+  EXPECT_EQ(Shape(g, " "), "a b c/d e f");
+  g.LoadFromCSV(File("g,h\r\ni,j\r\n"));
+  EXPECT_EQ(Shape(g, " "), "g h c/i j f");
+  g.LoadFromCSV(File("k|l\r\nm|n\r\n"), true);
+  EXPECT_EQ(Shape(g, " "), "g h c/i j f/k l /m n ");
+  g.LoadFromCSV(File("o,p\r\n"));  // one line is one field, whatever was found before
+  EXPECT_EQ(Shape(g, " "), "o,p h c");
+}
+
 TEST_F(GridCsv, TildeLineBreaksAndOemText) {
   TRichStringGrid g(nullptr);
   g.SetColCount(1);
@@ -176,8 +209,10 @@
             g.SetColCount(1);
             g.SetOemConvert(std::string(encoding) == "cp866");
             const std::string d = delimiter;
-            g.SetDelimiter(detect ? '\0' : d == "tab" ? '\t' : d[0]);
+            const char given = detect ? '\0' : d == "tab" ? '\t' : d[0];
+            g.SetDelimiter(given);
             g.LoadFromCSV(file);
+            EXPECT_EQ(g.Delimiter(), given) << delimiter << " " << quoting << " " << encoding << " " << terminator;
             std::string got;
             for (int r = 0; r < g.RowCount(); ++r) {
               for (int c = 0; c < g.ColCount(); ++c) got += (c ? " " : "") + Hex(g.Cells(c, r));
